The unplug test checks only that the reader is no longer running and that the bus lists no devices after Stop. It should also show that the device was listed beforehand, that an already connected tool sees its connection end, and that a new connection to the old path fails. A host tool depends on noticing an unplugged reader.

The test connects a HidClient, calls reader.Stop(), then checks Running() and that ListVhidPaths() is empty. The connected client is never consulted after Stop, so a Stop that removes the bus entry but leaves the open connection alive would still pass. The empty list is also weak evidence on its own, because nothing shows that the device was listed before Stop. The bus promises that unplugging closes every connection, and that is the part a host tool with an open interface relies on.

Receive cannot settle this. It sizes the report to zero when recv returns 0 or fails, and its callers also treat an empty result as a time-out. After Stop, an empty result from client.Receive(2000) would therefore fit both a closed connection and a silent one that is still open. Changing what Receive returns would affect the other tests, so I prefer a separate wait in HidClient. It polls with no requested events, since poll reports POLLHUP regardless, and a pending input report then cannot end the wait early.

Calling the wait with 0 ms before Stop must give false, which proves that the connection is still open at that point. After Stop I allow 2000 ms, because the device probably closes its connections from a background thread and the test should not depend on the exact moment. If the connection stays open, the present checks pass as long as the list is empty, whereas the new check fails once the 2000 ms run out. If it closes, poll returns 1 with POLLHUP set and the check passes.

The device path has to be saved before Stop, because DevicePath() may not keep its value once the device is gone. With that saved path, the list before Stop must hold exactly this one entry, since the test has a bus of its own. A second HidClient on the same path after Stop must report connected() as false, because VhidConnect returns -1 for a device that is not there. The existing checks on Running() and the empty list stay.

@@ -65,6 +65,13 @@
         const ssize_t n = recv(m_fd, report.data(), report.size(), 0);
         report.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return report;
+    }
+
+    // Waits until the device has closed the connection; false on time-out. Unlike Receive, it
+    // tells a closed connection from a silent one, and unread reports do not end the wait.
+    bool WaitForHangUp(uint32_t timeoutMs) const {
+        pollfd pfd{m_fd, 0, 0}; // POLLHUP is reported without being asked for
+        return poll(&pfd, 1, static_cast<int>(timeoutMs)) == 1 && (pfd.revents & POLLHUP) != 0;
     }
 
 private:
@@ -175,8 +182,16 @@
     HidClient client(reader.DevicePath());
     ASSERT_TRUE(client.connected());
     EXPECT_EQ(client.hello().vendorId, 0x5131);
+    // Plugged in: the bus lists the device and the connection is open.
+    const std::string path = reader.DevicePath();
+    EXPECT_EQ(platform::ListVhidPaths(), (std::vector<std::string>{path}));
+    EXPECT_FALSE(client.WaitForHangUp(0));
     reader.Stop();
     EXPECT_FALSE(reader.Running());
+    // The connected client sees the device go, and a new one cannot connect.
+    EXPECT_TRUE(client.WaitForHangUp(2000));
+    HidClient late(path);
+    EXPECT_FALSE(late.connected());
     // After Stop, the bus lists no device paths at all.
     EXPECT_TRUE(platform::ListVhidPaths().empty());
 }
